The background tests report their own failures badly. In the damaged-chunk test, some checks do not say which fault they concern. In the tests that load from files, a fixture that cannot be encoded or written goes unnoticed, and a load that then yields no slot or no bitmap is likely to crash the test program instead of failing one test. Make these failures name their cause: the fault being tried, the fixture that could not be made, or the missing slot or image. What the tests demand of the loader must not get weaker.

The loop in the damaged-chunk test runs four checks per fault, but only two of them carry `fault.name`. The prefix check streams `error` alone, and the `Background_Count()` check streams nothing. If a refused chunk leaves one record behind, the report says that the count is 1 where 0 is expected, and I cannot tell which fault did it. If `error` is empty, the prefix check is just as silent. I want the fault's name on every failure in an iteration, so `SCOPED_TRACE(fault.name)` at the top of the loop body fits better than streaming the name into each check, which is how two of them came to be missed.

With the trace in place, the name no longer has to be streamed by hand. The message check can use its room for something more useful: the text it wants next to the text it gets. At present it prints the name and the error but not `fault.message`, so the reader has to go back to the table to compare them.

The same loop has a second problem. `built` lives for one iteration, and a record uses its page entry in place inside the file image. If a damaged chunk is wrongly accepted, the table keeps pointers into a vector that is destroyed at the end of that iteration, and its records may also upset the count check of the next fault. Calling `Background_Reset()` as the last step of the iteration empties the table while the image is still alive. It runs after the count check, so it cannot hide leftover records from that check.

In the file tests, `Write` builds a temporary `std::ofstream`, writes to it and never looks at its state. If the temporary folder is full or not writable, `Write` still returns a path as though all were well. The new version reports a file that cannot be opened, then writes, closes and checks `file.good()`. The close has to come before the check, because a small fixture may sit in the stream's buffer until then, and a full disk would only show up at that flush.

`Write` returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It therefore records a non-fatal failure and still returns the path, and the test bodies have to stop themselves when the load gives nothing usable. Throwing from `Write` would also end the test, but this file reports trouble through gtest checks, and I prefer to stay with that.

`image_encoders::EncodePNG` returns an empty vector when libpng fails, and both `Png` and the alpha test pass its result on unchecked. I add a small static `Encode` beside `Png` that reports an empty result with the image's dimensions, and both of them use it. Checking for empty bytes inside `Write` would be shorter, but it would forbid a deliberately empty fixture later and could not give the dimensions.

Take `green.png` in the replace test when the file cannot be created. `Background_Add` is declared to return -1 for a file that exists nowhere, and the present code goes straight on to `Background_Data(index)->GetTextureId()` with that -1. `Background_Data` probably returns null there, so the likely result is a crash that takes the remaining tests with it. With the new lines, the output says that `green.png` cannot be created, and `ASSERT_GE(index, 0)` then ends this one test.

The alpha test shows the other case. Suppose the 2 x 2 image encodes to nothing. Today a file of 0 bytes is written without complaint. A file that does not decode still gets a slot, so `ASSERT_GE(index, 0)` passes, and `GetData()` is then called through a null bitmap. With the change, `Encode` reports that no PNG is made for a 2 x 2 image, and `ASSERT_NE` on the bitmap stops the test before the pixels are read.

The replace test needs the same care further down. It dereferences `GetPageEntry()` and `GetBitmap()` after the refused replacements, and `GetBitmap()` again after the good one. A loader that wrongly clears the slot is exactly what this test looks for, so that mistake should give a readable failure. Each pointer gets an `ASSERT_NE` first, and the good replacement becomes an `ASSERT_TRUE`, since the checks on the new image mean nothing without it. In the junk-file case, the index comparison becomes fatal for the same reason.

`ConsoleCapture` keeps the debug log to itself while it is alive, so the loader's own explanation is missing from a failing run. I stream `capture.debug.text` into the junk-file checks on the slot and the log line, and into the good replacement. The expected values stay as they are, and the checks that change become stricter or more talkative. No separate test is needed for the helpers: on a healthy run their new checks hold, and the existing tests go through them.

@@ -220,13 +220,19 @@
          "tile-frame table"},
     };
     for (const Fault& fault : faults) {
+        // Puts the fault's name on every failure of this round.
+        SCOPED_TRACE(fault.name);
         BuiltBackgrounds built = fault.version2 ? Version2Chunk() : Build({plain}, false);
         fault.damage(built);
         std::string error;
-        EXPECT_FALSE(Load(built, &error)) << fault.name;
-        EXPECT_EQ(error.rfind("BGND chunk: ", 0), 0u) << error;
-        EXPECT_NE(error.find(fault.message), std::string::npos) << fault.name << ": " << error;
+        EXPECT_FALSE(Load(built, &error));
+        EXPECT_EQ(error.rfind("BGND chunk: ", 0), 0u) << "the message is \"" << error << "\"";
+        EXPECT_NE(error.find(fault.message), std::string::npos)
+            << "wanted \"" << fault.message << "\" in \"" << error << "\"";
         EXPECT_EQ(Background_Count(), 0);
+        // Records of a chunk accepted by mistake point into this round's image, so they go before it
+        // does and do not count against the next fault.
+        Background_Reset();
     }
 }
 
@@ -329,8 +335,24 @@
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::filesystem::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A fixture that does not reach the disk whole is reported here, under its own path, so that
+        // the loader is not blamed for it.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path.string();
+            return path.string();
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
+    }
+    // EncodePNG gives no bytes when libpng fails; that is reported here with the image's size.
+    static std::vector<uint8_t> Encode(const image_encoders::PNGImage& image) {
+        std::vector<uint8_t> bytes = image_encoders::EncodePNG(image);
+        EXPECT_FALSE(bytes.empty()) << "no PNG made for a " << image.width << " x " << image.height << " image";
+        return bytes;
     }
     // Emits each pixel's bytes as red, green, blue, alpha out of the ARGB word. 0xFFFF0000 becomes
     // FF 00 00 FF, which the tests later read back as the same ARGB word.
@@ -338,7 +360,7 @@
         image_encoders::PNGImage image{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
         for (int i = 0; i < width * height; ++i)
             for (int shift : {16, 8, 0, 24}) image.rows.push_back(uint8_t(argb >> shift));
-        return image_encoders::EncodePNG(image);
+        return Encode(image);
     }
     std::filesystem::path m_folder;
 };
@@ -363,13 +385,15 @@
     const std::string junk = Write("junk.png", {1, 2, 3, 4, 5});
     // An unreadable file still takes the next index, count, but gets no bitmap.
     const int32_t empty = Background_Add(junk.c_str(), false, false, false);
-    EXPECT_EQ(empty, count);
+    ASSERT_EQ(empty, count) << "the log holds: " << capture.debug.text;
     EXPECT_EQ(Background_Data(empty)->GetBitmap(), nullptr);
-    EXPECT_NE(capture.debug.text.find("Failed to decode background data in " + junk), std::string::npos);
+    EXPECT_NE(capture.debug.text.find("Failed to decode background data in " + junk), std::string::npos)
+        << "the log holds: " << capture.debug.text;
 }
 
 TEST_F(BackgroundFileTest, AFailedReplaceKeepsTheOldImage) {
     const int32_t index = Background_Add(Write("green.png", Png(2, 2, 0xFF00FF00u)).c_str(), false, false, false);
+    ASSERT_GE(index, 0);
     const int32_t texture = Background_Data(index)->GetTextureId();
     ASSERT_TRUE(GR_Texture_Exists(texture));
     ConsoleCapture capture;
@@ -380,11 +404,15 @@
     const CBackground* background = Background_Data(index);
     EXPECT_EQ(background->GetTextureId(), texture);
     EXPECT_TRUE(GR_Texture_Exists(texture));
+    ASSERT_NE(background->GetPageEntry(), nullptr);
     EXPECT_EQ(background->GetPageEntry()->texture, texture);
+    ASSERT_NE(background->GetBitmap(), nullptr);
     EXPECT_EQ(background->GetBitmap()->GetData()[0], 0xFF00FF00u);
     // A good one replaces it.
-    EXPECT_TRUE(Background_Replace(index, Write("blue.png", Png(4, 1, 0xFF0000FFu)).c_str(), false, false, false));
+    ASSERT_TRUE(Background_Replace(index, Write("blue.png", Png(4, 1, 0xFF0000FFu)).c_str(), false, false, false))
+        << "the log holds: " << capture.debug.text;
     EXPECT_EQ(Background_Data(index)->GetWidth(), 4);
+    ASSERT_NE(Background_Data(index)->GetBitmap(), nullptr);
     EXPECT_EQ(Background_Data(index)->GetBitmap()->GetData()[0], 0xFF0000FFu);
 }
 
@@ -393,8 +421,9 @@
     image_encoders::PNGImage image{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
     // Row 0 is two green pixels, row 1 is red then green, each at alpha 128.
     image.rows = {0, 255, 0, 128, 0, 255, 0, 128, 255, 0, 0, 128, 0, 255, 0, 128};
-    const int32_t index = Background_AddAlpha(Write("alpha.png", image_encoders::EncodePNG(image)).c_str(), false);
+    const int32_t index = Background_AddAlpha(Write("alpha.png", Encode(image)).c_str(), false);
     ASSERT_GE(index, 0);
+    ASSERT_NE(Background_Data(index)->GetBitmap(), nullptr);
     const uint32_t* pixels = Background_Data(index)->GetBitmap()->GetData();
     EXPECT_EQ(pixels[0] >> 24, 128u);
     // Pixel 2 is the bottom-left red pixel and is keyed to alpha 0. Pixel 0 is a different colour
